Adding or reordering a tray text in this file means keeping two lists in step by position: the text ids and their translations. If they slip, the menu shows another item's label and nothing complains. The codes "ko", "en" and "vi" are likewise spelled out twice, once where a page's tag is read and once where a code is given back. Keep each text id together with its translations, and state the language codes in one place. This is a pure clean-up: accepted tags, returned codes, texts and fallbacks must stay exactly as they are.

The tray texts live in two parallel arrays today. kIds holds the eleven text ids, kTexts holds the eleven rows of translations, and tr connects them only through a shared row index: it searches kIds for the id and then reads kTexts at the same index. Nothing in either array says which row belongs to which id, so a reader has to count entries to find out.

That arrangement fails quietly. If someone swaps "reload" and "autostart" in kIds without touching kTexts, the file still compiles, and tr("reload", Lang::En) returns "Start with Windows". If someone raises kTextIds to 12 and extends only kIds, the last row of kTexts is value-initialised, and tr returns an empty text for the new id. In both cases the mistake shows up as a wrong or blank menu label rather than as a build error.

The language codes have a smaller version of the same problem. parse_lang compares the first two letters against three hard-coded character pairs, and lang_code has a switch that returns the same three codes as strings. These are two directions of one mapping, yet each is written out by hand, so a change to one has to be repeated in the other.

For the texts, I put the id into the row. A small TextRow struct holds the id and an array of translations, and kTexts becomes a single array of those rows. Each label then stands next to the id it belongs to, and moving a row moves both. I let std::to_array deduce the number of rows, so kTextIds goes away and no count has to be maintained. Keeping two arrays and adding a size check would not be enough, because a check on lengths cannot detect two entries in the wrong order.

For the codes, I add one array, kCodes, in the order of Lang. The translations already depend on that order, since tr converts the enumerator to a column index, so the new array introduces no new convention. lang_code indexes kCodes with the enumerator, and parse_lang searches it and converts the matching index back to a Lang. The enumerators have the explicit values 0, 1 and 2, which makes both conversions well defined. A struct pairing each Lang with its code would also work, but it would repeat what the enumerator values already express.

The width of a TextRow comes from kCodes.size(), and so does the range check in tr, which currently compares against a literal 3. The number of languages is therefore stated once, by the array of codes. A row with too many translations does not compile. A row with too few still compiles and yields an empty text for the missing column, as it does now, so this is not a complete safeguard for a future fourth language.

Take tr("bar:left", Lang::Vi) as an example. At present the loop finds "bar:left" at index 4 of kIds, and kTexts[4][2] is "Trái". With the new lines the loop reaches the row whose id is "bar:left" and returns its texts[2], which is the same "Trái". An unknown id such as "nope" matches no row in either version and falls through to the final empty result.

For the tag side, take "VI-vn". In both versions first is 'v' and second is 'i' after ascii_lower. The present code skips the Korean and English comparisons and returns Lang::Vi from the third. The new loop rejects "ko" and "en", matches "vi" at column 2 and returns static_cast<Lang>(2), which is Lang::Vi. For "fr" no code matches and the result is still std::nullopt. A tag whose first non-white-space character is non-ASCII still cannot match, because that character's first byte never equals an ASCII letter.

Indexing code[0] and code[1] relies on every code having two characters, and the comparison with first and second relies on lower case. Both hold for the three codes, and I state the requirement in the comment above kCodes so that whoever adds one knows it. A general prefix comparison would permit longer codes, but nothing needs them, and the two letters are already extracted just above.

The fallback in lang_code needs care. Today a value outside the three enumerators leaves the switch and reaches the return of "en". I keep that with an explicit range check before indexing, so kCodes is never read out of bounds. The price is that a compiler which warns about unhandled enumerators in a switch can no longer point here when Lang grows. I accept that, because the switch guarded only this one function and did nothing for parse_lang or the translations.

Callers should notice nothing. The command code parses a page's tag and then asks lang_code for the normalised code, and start-up parses the configured language in the same way; the signatures and results they depend on stay the same. The returned views still refer to string literals, so their lifetime does not change either. The comment at the top of the file should mention the codes, since they now have a place of their own.

The tests should pin each code to its enumerator as well as the round trip. A round trip through parse_lang and lang_code alone would still pass if two entries of kCodes were swapped, because both functions read the same array. The existing expectations that lang_code gives "ko", "en" and "vi" for the matching enumerators catch that case. For the texts, a test that checks every id in all three languages against literal strings is the useful one, together with an unknown id that must give an empty text.

@@ -1,5 +1,5 @@
-// Languages of the tray texts: reading a page's language tag, the text table, and the Windows
-// user-interface language.
+// Languages of the tray texts: the language codes, reading a page's language tag, the text table,
+// and the Windows user-interface language.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,26 +21,28 @@
 
 constexpr char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-constexpr std::size_t kTextIds = 11;
-constexpr std::array<std::string_view, kTextIds> kIds = {
-    "peek",      "edit",     "bar",    "bar:auto",  "bar:left", "bar:right",
-    "bar:top",   "reload",   "autostart", "quit",   "tooltip",
+// The language codes in the order of `Lang`; each is two lower-case ASCII letters.
+constexpr std::array<std::string_view, 3> kCodes = {"ko", "en", "vi"};
+
+struct TextRow {
+  std::string_view id;
+  std::array<std::string_view, kCodes.size()> texts;  // one column per language
 };
 // Columns in the order of `Lang`: Korean, English, Vietnamese. Vietnamese letters are
 // precomposed; the Korean "edit" text has U+00B7 between two plain spaces.
-constexpr std::array<std::array<std::string_view, 3>, kTextIds> kTexts = {{
-    {"앞으로 보기", "Bring to front", "Đưa lên trước"},
-    {"위치 \u00B7 크기 조절", "Move and resize", "Dời và đổi kích thước"},
-    {"막대 위치", "Toolbar position", "Vị trí thanh công cụ"},
-    {"자동 (화면 가장자리 쪽)", "Auto (screen edge side)", "Tự động (phía mép màn hình)"},
-    {"왼쪽", "Left", "Trái"},
-    {"오른쪽", "Right", "Phải"},
-    {"위", "Top", "Trên"},
-    {"새로고침", "Reload", "Tải lại"},
-    {"Windows 시작 시 실행", "Start with Windows", "Chạy khi mở Windows"},
-    {"종료", "Quit", "Thoát"},
-    {"Pinvale 위젯", "Pinvale widget", "Widget Pinvale"},
-}};
+constexpr auto kTexts = std::to_array<TextRow>({
+    {"peek", {"앞으로 보기", "Bring to front", "Đưa lên trước"}},
+    {"edit", {"위치 \u00B7 크기 조절", "Move and resize", "Dời và đổi kích thước"}},
+    {"bar", {"막대 위치", "Toolbar position", "Vị trí thanh công cụ"}},
+    {"bar:auto", {"자동 (화면 가장자리 쪽)", "Auto (screen edge side)", "Tự động (phía mép màn hình)"}},
+    {"bar:left", {"왼쪽", "Left", "Trái"}},
+    {"bar:right", {"오른쪽", "Right", "Phải"}},
+    {"bar:top", {"위", "Top", "Trên"}},
+    {"reload", {"새로고침", "Reload", "Tải lại"}},
+    {"autostart", {"Windows 시작 시 실행", "Start with Windows", "Chạy khi mở Windows"}},
+    {"quit", {"종료", "Quit", "Thoát"}},
+    {"tooltip", {"Pinvale 위젯", "Pinvale widget", "Widget Pinvale"}},
+});
 
 }  // namespace
 
@@ -63,31 +65,26 @@
   // characters: a non-ASCII character never matches.
   const char first = ascii_lower(tag[begin]);
   const char second = ascii_lower(tag[begin + 1]);
-  if (first == 'k' && second == 'o') return Lang::Ko;
-  if (first == 'e' && second == 'n') return Lang::En;
-  if (first == 'v' && second == 'i') return Lang::Vi;
+  for (std::size_t column = 0; column < kCodes.size(); ++column) {
+    const std::string_view code = kCodes[column];
+    if (code[0] == first && code[1] == second) return static_cast<Lang>(column);
+  }
   return std::nullopt;
 }
 
 std::string_view tr(std::string_view id, Lang lang) {
   const auto column = static_cast<std::size_t>(lang);
-  if (column >= 3) return {};
-  for (std::size_t row = 0; row < kTextIds; ++row) {
-    if (kIds[row] == id) return kTexts[row][column];
+  if (column >= kCodes.size()) return {};
+  for (const TextRow& row : kTexts) {
+    if (row.id == id) return row.texts[column];
   }
   return {};
 }
 
 std::string_view lang_code(Lang lang) {
-  switch (lang) {
-    case Lang::Ko:
-      return "ko";
-    case Lang::En:
-      return "en";
-    case Lang::Vi:
-      return "vi";
-  }
-  return "en";
+  const auto column = static_cast<std::size_t>(lang);
+  if (column >= kCodes.size()) return "en";
+  return kCodes[column];
 }
 
 Lang lang_from_ui_language(std::uint16_t langid) {
